The indexed file tests can hide a failed call. When a write or a seek fails but leaves no error number in the handle, the test sees 0, which is also what success looks like. A record that does not fit the read buffer is reported as "error N", although the interface gives that outcome its own result. Refused writes, reads and seeks in these checks should count as correct only when they return -1 with a real error number, and a record that is too long should be reported as such. Otherwise a regression in error reporting could pass unnoticed.

The `Write` helper folds two facts into one value: the result of `RMK_write` and the error number in the handle. It returns 0 when the result is 0 and `RMK_geterrno(h)` otherwise. That is convenient for comparing against an `RMK_E_` constant, but it assumes that every failure leaves a number behind. If the assumption breaks, the helper returns 0 for a write that failed, and a test expecting success accepts it. A library test ought to catch exactly that kind of mistake.

The opposite gap exists for writes that are expected to be refused. The helper treats any nonzero result as a failure and reads the number without looking at the result itself. The public header promises -1 with the number left in the handle. A write that returned some other nonzero value beside the expected number would therefore break the interface, and the comparison would still succeed.

The seek check has the same expression with a different success value. It compares `-RMK_getpos(h)` when the result is 0 and the error number otherwise. The loop sets the position to 5 before each seek, and for the empty key the expected value is 0. A seek that returns -1 and leaves error number 0 also yields 0, so it looks like a successful move to record 0. Setting the position to 5 first does not help, because the failing branch never reads the position.

`Read` has a related confusion. It turns every negative result into "error " plus the handle's number. However, `RMK_READ_TOO_SMALL` is -2, and the header lists it as a read result besides a length, not as a failure with a number. Take a record of 101 bytes: with its 8 digits it needs 109 bytes, while the helper's buffer has 108. The present code reports "error " and whatever number the handle holds, probably 0. With the change the helper returns "too small", which names what happened.

I want the -1 and error number rule stated once, in a small static helper of the fixture that `Write`, `Read` and the seek loop share. It expects the result to be -1 and the number to be different from `RMK_OK`, and then returns the number. Repeating both checks at each call would be noisier, and the tables of expected values would need another column. The existing comparisons keep their form, since a properly refused call still yields the same error number as before.

One detail is what to return when the number is missing. Returning 0 after recording a failure would mark the test as failed, but an `ASSERT_EQ` on the write would still let the test carry on with a record that was never stored. So the helper returns the raw result in that case. For a write that gives -1 with error number 0, the present value is 0, and the new value is -1 together with a message that the number is missing. The assertion then stops the test where the problem is. For a seek, -1 could be mistaken for position 1, but the helper has already failed the test by then.

In `Read`, the test for `RMK_READ_TOO_SMALL` has to come before the general test for a negative result. Otherwise -2 would reach the shared helper and be flagged as a wrong failure value. Reads that succeed are untouched: the padding is still cut in the same way, and a failed read that returns -1 still gives "error 4" or whichever number applies.

A new test should pin down the read outcome, because a default file's 100-byte records fit the helper's buffer exactly. It creates a file with records one byte longer, writes a full one and expects "too small" from the helper. It then reads the same record directly into a 109-byte buffer and expects the whole length and all the bytes. This second read shows that the record itself is sound and that only the buffer size decides the outcome. The stricter checks rest on the contract in the public header, so the library needs no change for them.

@@ -48,15 +48,26 @@
     EXPECT_EQ(qln::tools::CreateIndexedFile(path, design), "");
     return path;
   }
+  // The error number of a call that gave the nonzero `result`. A refused call returns -1 and leaves
+  // its number in the handle; anything else fails the test here.
+  static int32_t ErrorOf(FileHandle* h, int32_t result) {
+    const int32_t error = RMK_geterrno(h);
+    EXPECT_EQ(result, -1) << "a refused call returns -1, error number " << error;
+    EXPECT_NE(error, RMK_OK) << "a refused call left no error number";
+    // Without a number the result itself is given, so that a failure never looks like the 0 of a
+    // success and an ASSERT on it stops the test.
+    return error != RMK_OK ? error : result;
+  }
   // The result of a write: 0, or the error number.
   static int32_t Write(FileHandle* h, const std::string& key, const std::string& data) {
     const int32_t result = RMK_write(h, data.data(), static_cast<int32_t>(data.size()), key.data(),
                                      static_cast<int32_t>(key.size()));
     // Folding the error number into the result lets each test compare one value against 0 or an
     // RMK_E_ constant.
-    return result == 0 ? 0 : RMK_geterrno(h);
-  }
-  // The bytes read without their zero padding, or "error N".
+    return result == 0 ? 0 : ErrorOf(h, result);
+  }
+  // The bytes read without their zero padding, "too small" when the record is longer than the buffer
+  // below, or "error N".
   static std::string Read(FileHandle* h, int32_t mode, uint32_t position = 0, int32_t offset = 0) {
     // A read gives the record number as 8 digits followed by the record, so 8 + kRecordLength
     // bytes hold a whole one; zeroed so that unused bytes are NUL.
@@ -64,7 +75,9 @@
     // The data offset comes before the position, and a position of 0 leaves the choice of record
     // to the mode.
     const int32_t n = RMK_ExtReadDirect(h, buffer, sizeof buffer, mode, offset, position);
-    if (n < 0) return "error " + std::to_string(RMK_geterrno(h));
+    // A record that does not fit is a result of its own, not a failure with an error number.
+    if (n == RMK_READ_TOO_SMALL) return "too small";
+    if (n < 0) return "error " + std::to_string(ErrorOf(h, n));
     std::string text(buffer, static_cast<size_t>(n));
     // Trailing NULs are the padding up to the record length and are cut; for a result of only NULs
     // find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty string.
@@ -176,7 +189,8 @@
     // the empty key.
     RMK_setpos(h, 5);
     const int32_t result = RMK_seek(h, c.key.data(), c.length, c.keyNumber);
-    EXPECT_EQ(result == 0 ? -RMK_getpos(h) : RMK_geterrno(h), c.expected) << c.key << " key " << c.keyNumber;
+    // ErrorOf keeps a failure without a number apart from the 0 expected for the empty key.
+    EXPECT_EQ(result == 0 ? -RMK_getpos(h) : ErrorOf(h, result), c.expected) << c.key << " key " << c.keyNumber;
   }
 }
 
@@ -239,6 +253,22 @@
   EXPECT_EQ(RMK_geterrno(h), RMK_E_LENGTH);
 }
 
+TEST_F(IndexedTest, ARecordOneByteTooLongForTheBufferIsTooSmallNotAnError) {
+  // One byte more than Read's buffer takes: 8 digits and 101 bytes against 108.
+  constexpr int32_t kLongRecord = kRecordLength + 1;
+  IndexedFileDesign design;
+  design.recordLength = kLongRecord;
+  FileHandle* h = ExpectOpen(CreateIndexed(design));
+  const std::string record(kLongRecord, 'q');
+  ASSERT_EQ(Write(h, "0", record), 0);
+  EXPECT_EQ(Read(h, RMK_READ_CURRENT), "too small");
+
+  // The record itself is sound: a buffer of its full size takes all of it.
+  char whole[8 + kLongRecord];
+  EXPECT_EQ(RMK_ExtReadDirect(h, whole, sizeof whole, RMK_READ_CURRENT, 0, 0), 8 + kLongRecord);
+  EXPECT_EQ(std::string(whole, sizeof whole), "00000000" + record);
+}
+
 TEST_F(IndexedTest, RecordLocksExcludeOtherOpensOfTheFile) {
   const std::string path = CreateIndexed();
   Environment* other = RMK_AllocEnv();
